In ARepeatedTapKnowsWhatTheTapItRepeatsWentTo, the repeated taps on the quad below each spell out press and release separately, with the checks wedged between them. Make those taps read as single steps, keeping every existing check, so the sequence under test is easier to follow.

After the button is removed, the test makes two repeated taps and one tap with a forced count on the quad below. Each is written as a `Began` injection, checks on `log->back()`, and an `Ended` injection that repeats the same coordinates. The release is easy to overlook after the checks, and its position has to be kept in step with the press by hand.

The checks sit in the middle because `log->back()` is the `Began` touch only until the release is logged. Just moving them after the release would make them read `previousTapTarget` from the `Ended` touch, and whether the stage fills it in there would still have to be checked. I therefore use a local lambda, `tapBelow`, which copies the `Began` touch, injects the release and returns the copy. It belongs in this test rather than in the fixture, because it relies on the log of the quad below. The very first tap stays written out: it happens while the button is still there, so that log probably has no entry to return.

For the tap at x 52, the present lines press at (52, 50), find `tapCount` 2 and the button as `previousTapTarget`, and then release at (52, 50). With the lambda, `tapBelow(52)` injects the same two touches, and the returned `Touch` gives the same count and target. For the forced tap, `tapBelow(50, 2)` passes 2 as the last field of `TouchInput`, as the present call does. The ordinary taps pass 0 there, which `TouchInput` defines as letting the stage count for itself.

The copy holds only a weak pointer, so it does not extend the life of the button, and the comment about locking it stays true. The last press has no release and is read directly from the log, so I leave it alone. The clock steps, the expected counts and the expected targets must all stay as they are.

@@ -117,28 +117,31 @@
   stage->injectTouch(0, TouchPhase::Began, 50, 50);
   stage->injectTouch(0, TouchPhase::Ended, 50, 50);
   button->removeFromParent();  // the button goes away under the finger
-  clock->advance(0.1);
-  stage->injectTouch(0, TouchPhase::Began, 52, 50);
-  ASSERT_EQ(log->back().tapCount, 2);
+  // Makes a whole tap on the quad below and returns its touch as logged at the Began.
+  auto tapBelow = [&](double x, int forcedCount = 0) {
+    stage->injectTouches({TouchInput{0, TouchPhase::Began, x, 50, forcedCount}});
+    const Touch began = log->back();
+    stage->injectTouch(0, TouchPhase::Ended, x, 50);
+    return began;
+  };
+  clock->advance(0.1);
+  const Touch second = tapBelow(52);
+  ASSERT_EQ(second.tapCount, 2);
   // The weak pointer can still be locked after the removal because the local variable owns the
   // button.
-  EXPECT_EQ(log->back().previousTapTarget.lock(), button);
-  stage->injectTouch(0, TouchPhase::Ended, 52, 50);
-  clock->advance(0.1);
-  stage->injectTouch(0, TouchPhase::Began, 50, 50);
-  EXPECT_EQ(log->back().tapCount, 3);
+  EXPECT_EQ(second.previousTapTarget.lock(), button);
+  clock->advance(0.1);
+  const Touch third = tapBelow(50);
+  EXPECT_EQ(third.tapCount, 3);
   // The second tap went to the quad below, so the third one names that and no longer the button.
-  EXPECT_EQ(log->back().previousTapTarget.lock(), below);
-  stage->injectTouch(0, TouchPhase::Ended, 50, 50);
+  EXPECT_EQ(third.previousTapTarget.lock(), below);
 
   // A count the window forces (its double click) repeats the latest tap; a first tap
   // repeats none.
   clock->advance(1);
   // The trailing 2 is the forced count. A second is too long for a repeat, as the last tap of this
   // test shows.
-  stage->injectTouches({TouchInput{0, TouchPhase::Began, 50, 50, 2}});
-  EXPECT_EQ(log->back().previousTapTarget.lock(), below);
-  stage->injectTouch(0, TouchPhase::Ended, 50, 50);
+  EXPECT_EQ(tapBelow(50, 2).previousTapTarget.lock(), below);
   clock->advance(1);
   stage->injectTouch(0, TouchPhase::Began, 50, 50);
   EXPECT_EQ(log->back().tapCount, 1);
